The dynamic widget hit tests check each situation at a few hand-picked points. A hole in the middle of the hit area, or an edge that is off by a pixel, would pass unnoticed. We want these tests to state the full extent of what is hit, along rows or columns, for pixel alpha, boxes, transforms, masks, and child lookup through clipping or turned parents. They should also cover an image with a transparent hole, a clip edge cutting through a child, a disabled mask rectangle and a removed mask. No existing check may be weakened.

The hit tests here share one habit: each picks a few points, asks HitTest, ContainsPoint or the manager about them, and stops. The ramp test asks at columns 4.5, 5, 6 and 20. If column 12 were wrongly missed, or if the hit area ended at column 18, every one of those checks would still hold. What the tests mean to say is where the widget is hit, and isolated points say that only indirectly.

The most direct way to state an area along a line is to scan the line and write down what was hit. I want one small template, HitRuns, that takes a first and last whole number and a predicate, and returns the accepted numbers as runs. For the ramp that gives "6..19", for a row with a gap "0..2 8..11", and when no number is accepted "none". An expectation then reads like the sentence it stands for, and a failure prints the actual extent instead of a bare true or false.

I considered looping with EXPECT_TRUE and EXPECT_FALSE inside each test. That repeats the boundary arithmetic in each loop condition, and one wrong edge produces many failures that the reader must piece together. A row of marks such as dots and hashes would be compact, but counting twenty characters to find the edge is tedious. Runs carry the coordinates themselves, so I prefer them.

The fixture gets four thin wrappers on top of HitRuns. HitColumns and HitRows scan a widget's own hit test from one step before the box, at -1, up to its width or height, so both outer edges are always included. FoundColumns and FoundRows scan screen positions through FindWidgetAt with the mouse flag. The clipping container test goes through FindWidgetAtPoint instead, so it keeps that route with a local lambda and still exercises the same entry point.

Sampling position needs care. For an untransformed widget, whole coordinates are exact, and they include the very points the present checks use, such as column 5 with alpha 50. Under a half turn, a whole coordinate maps onto a pixel border, where a tiny rounding error in the inverse matrix could choose either neighbour. HitColumns and HitRows therefore take an offset within the pixel, and the turned cases pass 0.5. The screen scans always use pixel middles for the same reason.

The ramp shows the gain most clearly. Today column 5 answers false, column 6 answers true and column 20 answers false, and nothing is said about columns 7 to 19 at that height. The scan at y 5 gives "6..19", which contains all three answers and the thirteen columns between. The threshold itself is only bracketed by alpha 50 and 60 at present, so I add a four-column image with alphas 49 to 52. Its expected extent is "2..3", because 51 is the first value strictly above 50.

An image with a transparent hole deserves a test of its own, since an irregular shape is the reason for testing pixels at all. In a 12 by 6 image with columns 3 to 7 of rows 2 and 3 transparent, row 2 gives "0..2 8..11". After a half turn, column x shows column 11 - x, so the same scan gives "0..3 9..11". The asymmetry is deliberate: a hole centred in the image would look the same whether or not the inverse was applied.

For the transform test, the half-width solid image occupies 2.5 to 7.5, so whole columns 3 to 7 are hit. I add the vertical counterpart through scale_y, which the present lines never touch. The ramp turned by 180 degrees should be hit at "0..13", as column 13 shows column 6 with alpha 60 and column 14 shows column 5 with alpha 50. With SetTransformChildren on, the same scan has to return to "6..19", which says much more than a single miss at 2.5.

The mask test has a similar blind spot. With the 4-wide rectangle, its only check is a miss at column 19, and a mask that rejected everything for some unrelated reason would satisfy it. An 8-wide rectangle reaches into the opaque half: column 12 falls on 4.8 and column 13 on 5.2, so the extent is "13..19". SetMaskRect also documents that passing false for enabled tests with the whole mask cel, so "10..19" must come back. A second mask that is opaque only in its lower rows pins the vertical scaling, and SetMask with null must restore the full width.

ContainsPoint keeps its far point at (100, 50), which proves that the widget's position plays no part. The unscaled and half-scaled boxes become scans: "0..19" and "5..14" across, and "0..9" down. For the 30 degree case I stay with individual points and place them one unit inside or outside the square of side 20, except for the existing point (0, 5) on its left edge. The present lines establish that the left edge belongs to the box, but they say nothing about the exact right and bottom edges, and I do not want to fix an unstated rule.

In the clipping container test, the child is either wholly inside or wholly outside the parent. The interesting position is across the edge. Moved to 45 in a parent 50 wide at screen x 100, the child covers 145 to 154, and only "145..149" may be found. Switching SetClipChildren off afterwards, with the child at 60, must make "160..169" reachable. That shows the earlier miss came from clipping and not from the move.

The rel_clip test gets the same treatment. At present the right edge is at 40 or 60, on either side of a child spanning 50 to 59. With the edge at 55, the child should be found at "50..54", and raising the left edge to 52 should leave "52..54". A bottom edge at 4 leaves rows "0..3". I then put the clip back to its defaults with a right edge of 60, so the closing check of the local x coordinate runs under the same conditions as before.

For the turned parent, the comment already says that the child appears at 116..120 and 108..112, but only one point inside it is checked. The scans state this as columns "116..119" and rows "108..111". I also check ly, which is passed in but never examined, and the corner sample at (116.5, 108.5), which should come out as 3.5 in both directions. Once SetTransformChildren is off again, the child has to be found at its plain place, "100..103".

No present assertion should lose strength. Where a scan includes exactly the point of an old check, the scan replaces it. Where it does not, as with 4.5 on the ramp or the lookups at 115 and 55, the old line stays beside the scan. All new expectations follow from the image contents, the documented setters and the geometry the tests already rely on, so I expect no production code to need changing.

@@ -16,6 +16,21 @@
 
 // Alpha rises by 10 per column: column x has alpha 10 x x.
 uint32_t Ramp(int x, int) { return static_cast<uint32_t>(10 * x) << 24; }
+
+// The whole numbers from first to last for which hit(i) holds, written as
+// runs: "6..19", "0..2 8..11", or "none".
+template <class Hit>
+std::string HitRuns(int first, int last, Hit hit) {
+    std::string runs;
+    for (int i = first; i <= last; ++i) {
+        if (!hit(i)) continue;
+        const int start = i;
+        while (i < last && hit(i + 1)) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(start) + ".." + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 class DynamicHitTest : public ::testing::Test {
 protected:
@@ -25,17 +40,58 @@
     std::unique_ptr<ImageSurface> ramp = testsupport::MakeImage(20, 10, Ramp);
     FakeHost host;
     WidgetManager mgr;
+
+    // Where the widget's own hit test holds along the row y or the column x,
+    // sampled from one step before the box to one past it. `at` places the
+    // samples within their pixels: 0.5 keeps turned ones off pixel edges.
+    static std::string HitColumns(DynamicWidget& w, float y, float at = 0.0f) {
+        return HitRuns(-1, w.GetWidth(), [&](int x) { return w.HitTest(static_cast<float>(x) + at, y); });
+    }
+    static std::string HitRows(DynamicWidget& w, float x, float at = 0.0f) {
+        return HitRuns(-1, w.GetHeight(), [&](int y) { return w.HitTest(x, static_cast<float>(y) + at); });
+    }
+
+    // The screen columns and rows whose middles find `wanted` by the mouse flag.
+    std::string FoundColumns(const Widget* wanted, int first, int last, float y) {
+        return HitRuns(first, last, [&](int x) {
+            return mgr.FindWidgetAt(static_cast<float>(x) + 0.5f, y, pass_flag::kMouse, nullptr, nullptr) == wanted;
+        });
+    }
+    std::string FoundRows(const Widget* wanted, int first, int last, float x) {
+        return HitRuns(first, last, [&](int y) {
+            return mgr.FindWidgetAt(x, static_cast<float>(y) + 0.5f, pass_flag::kMouse, nullptr, nullptr) == wanted;
+        });
+    }
 };
 
 TEST_F(DynamicHitTest, PixelAlphaMustBeStrictlyAboveTheThreshold) {
     DynamicWidget w(0, 0, ramp.get(), 1.0f);
     EXPECT_FALSE(w.HitTest(4.5f, 5.0f));  // alpha 40
-    EXPECT_FALSE(w.HitTest(5.0f, 5.0f));  // alpha 50: equal is not a hit
-    EXPECT_TRUE(w.HitTest(6.0f, 5.0f));   // alpha 60
-    EXPECT_FALSE(w.HitTest(20.0f, 5.0f));
-    EXPECT_FALSE(w.HitTest(10.0f, 10.0f));
+    EXPECT_EQ(HitColumns(w, 5.0f), "6..19");  // column 5 has alpha 50: equal is not a hit
+    EXPECT_EQ(HitRows(w, 10.0f), "0..9");
+    EXPECT_EQ(HitRows(w, 5.0f), "none");
     w.SetPixelHitTest(false);
-    EXPECT_TRUE(w.HitTest(0.0f, 0.0f));
+    EXPECT_EQ(HitColumns(w, 0.0f), "0..19");
+    EXPECT_EQ(HitRows(w, 0.0f), "0..9");
+    // One step of alpha above the threshold is enough: 49, 50, 51, 52.
+    auto steps = testsupport::MakeImage(4, 4, [](int x, int) { return static_cast<uint32_t>(49 + x) << 24; });
+    DynamicWidget s(0, 0, steps.get(), 1.0f);
+    EXPECT_EQ(HitColumns(s, 1.0f), "2..3");
+}
+
+TEST_F(DynamicHitTest, AHoleInTheImageIsNotHitAndTurnsWithIt) {
+    // Columns 3..7 of rows 2..3 are transparent.
+    auto holed = testsupport::MakeImage(
+        12, 6, [](int x, int y) { return (x >= 3 && x <= 7 && y >= 2 && y <= 3) ? 0u : 0xFF000000u; });
+    DynamicWidget w(0, 0, holed.get(), 1.0f);
+    EXPECT_EQ(HitColumns(w, 1.0f), "0..11");
+    EXPECT_EQ(HitColumns(w, 2.0f), "0..2 8..11");
+    EXPECT_EQ(HitRows(w, 5.0f), "0..1 4..5");
+    EXPECT_EQ(HitRows(w, 8.0f), "0..5");
+    w.angle = 180.0f;  // column x shows the pixel of column 11 - x
+    w.PropertiesChanged(change_bit::kTransform);
+    EXPECT_EQ(HitColumns(w, 2.5f, 0.5f), "0..3 9..11");
+    EXPECT_EQ(HitRows(w, 5.5f, 0.5f), "0..1 4..5");
 }
 
 // Truncating -0.5 gives column 0: a point left of the widget would hit it.
@@ -45,13 +101,21 @@
     EXPECT_TRUE(w.HitTest(0.0f, 0.0f));
     EXPECT_FALSE(w.HitTest(-0.5f, 3.0f));
     EXPECT_FALSE(w.HitTest(3.0f, -0.5f));
+    // The middle of every pixel is a hit, the first and the last included.
+    EXPECT_EQ(HitColumns(w, 3.0f, 0.5f), "0..9");
+    EXPECT_EQ(HitRows(w, 3.0f, 0.5f), "0..9");
 }
 
 TEST_F(DynamicHitTest, WithoutAnImageTheBoxDecides) {
     DynamicWidget w(0, 0, nullptr, 1.0f);
     w.Resize(0.0f, 0.0f, 8, 4);
     EXPECT_TRUE(w.HitTest(7.5f, 3.5f));
-    EXPECT_FALSE(w.HitTest(8.0f, 1.0f));
+    EXPECT_EQ(HitColumns(w, 1.0f), "0..7");
+    EXPECT_EQ(HitRows(w, 1.0f), "0..3");
+    // Points are local: a box elsewhere is hit at the same ones.
+    w.Resize(30.0f, 20.0f, 8, 4);
+    EXPECT_EQ(HitColumns(w, 1.0f), "0..7");
+    EXPECT_EQ(HitRows(w, 1.0f), "0..3");
 }
 
 TEST_F(DynamicHitTest, TransformedWidgetsAreTestedThroughTheInverse) {
@@ -59,18 +123,22 @@
     DynamicWidget w(0, 0, solid.get(), 1.0f);
     w.scale_x = 0.5f;  // shrinks about the middle to columns 2.5 .. 7.5
     w.PropertiesChanged(change_bit::kTransform);
-    EXPECT_FALSE(w.HitTest(1.0f, 5.0f));
-    EXPECT_TRUE(w.HitTest(3.0f, 5.0f));
-    EXPECT_FALSE(w.HitTest(8.0f, 5.0f));
+    EXPECT_EQ(HitColumns(w, 5.0f), "3..7");
+    EXPECT_EQ(HitRows(w, 5.0f, 0.5f), "0..9");
+    w.scale_y = 0.5f;  // and now to rows 2.5 .. 7.5 as well
+    w.PropertiesChanged(change_bit::kTransform);
+    EXPECT_EQ(HitColumns(w, 5.0f), "3..7");
+    EXPECT_EQ(HitRows(w, 5.0f), "3..7");
     // The ramp turned half over: column x shows the pixel of column 19 - x.
     DynamicWidget r(0, 0, ramp.get(), 1.0f);
     r.angle = 180.0f;
     r.PropertiesChanged(change_bit::kTransform);
-    EXPECT_TRUE(r.HitTest(2.5f, 5.0f));    // shows column 17
-    EXPECT_FALSE(r.HitTest(14.5f, 5.0f));  // shows column 5, alpha 50
+    // Column 13 shows column 6, alpha 60; column 14 shows column 5, alpha 50.
+    EXPECT_EQ(HitColumns(r, 5.0f, 0.5f), "0..13");
+    EXPECT_EQ(HitRows(r, 2.5f, 0.5f), "0..9");
     // Children drawn inside the transform: the widget tests untransformed.
     r.SetTransformChildren(true);
-    EXPECT_FALSE(r.HitTest(2.5f, 5.0f));
+    EXPECT_EQ(HitColumns(r, 5.0f, 0.5f), "6..19");
 }
 
 TEST_F(DynamicHitTest, TheMaskIsSampledAtTheScaledPosition) {
@@ -79,31 +147,47 @@
     auto mask = testsupport::MakeImage(10, 5, [](int x, int) { return x >= 5 ? 0xFF000000u : 0u; });
     DynamicWidget w(0, 0, solid.get(), 1.0f);
     w.SetMask(mask.get());
-    EXPECT_FALSE(w.HitTest(9.0f, 2.0f));  // mask column 4
-    EXPECT_TRUE(w.HitTest(10.0f, 2.0f));  // mask column 5
+    EXPECT_EQ(HitColumns(w, 2.0f), "10..19");  // mask columns 5..9
     // A set mask rectangle (4 wide) scales by 4 / 20 instead.
     w.SetMaskRect(0.0f, 0.0f, 4.0f, 5.0f);
-    EXPECT_FALSE(w.HitTest(19.0f, 2.0f));  // mask column 3
+    EXPECT_EQ(HitColumns(w, 2.0f), "none");  // mask columns 0..3
+    w.SetMaskRect(0.0f, 0.0f, 8.0f, 5.0f);
+    EXPECT_EQ(HitColumns(w, 2.0f), "13..19");  // 12 falls on 4.8, 13 on 5.2
+    // Disabled, the rectangle gives way to the whole mask.
+    w.SetMaskRect(0.0f, 0.0f, 8.0f, 5.0f, false);
+    EXPECT_EQ(HitColumns(w, 2.0f), "10..19");
+    // Rows scale the same way: this mask is opaque in its rows 3 and 4.
+    auto low = testsupport::MakeImage(10, 5, [](int, int y) { return y >= 3 ? 0xFF000000u : 0u; });
+    w.SetMask(low.get());
+    EXPECT_EQ(HitRows(w, 2.0f), "6..9");
+    EXPECT_EQ(HitColumns(w, 2.0f), "none");
+    w.SetMask(nullptr);
+    EXPECT_EQ(HitColumns(w, 2.0f), "0..19");
 }
 
 // Points are local, as every caller passes them: the position plays no part.
 TEST_F(DynamicHitTest, ContainsPointUsesTheScaledOrRotatedBoxAboutTheLocalMiddle) {
     auto solid = testsupport::SolidImage(20, 10, 0xFFFFFFFF);
     DynamicWidget w(100, 50, solid.get(), 1.0f);
-    EXPECT_TRUE(w.ContainsPoint(0, 0));
-    EXPECT_FALSE(w.ContainsPoint(20, 0));
+    auto columns = [&w](int y) { return HitRuns(-1, w.GetWidth(), [&](int x) { return w.ContainsPoint(x, y); }); };
+    auto rows = [&w](int x) { return HitRuns(-1, w.GetHeight(), [&](int y) { return w.ContainsPoint(x, y); }); };
+    EXPECT_EQ(columns(0), "0..19");
+    EXPECT_EQ(rows(0), "0..9");
     EXPECT_FALSE(w.ContainsPoint(100, 50));
     for (float scale : {0.5f, -0.5f}) {  // a mirrored box is as wide
         w.scale_x = scale;               // left = 20 x 0.5 x 0.5 = 5, width 10
-        EXPECT_FALSE(w.ContainsPoint(4, 5));
-        EXPECT_TRUE(w.ContainsPoint(5, 5));
-        EXPECT_TRUE(w.ContainsPoint(14, 5));
-        EXPECT_FALSE(w.ContainsPoint(15, 5));
+        EXPECT_EQ(columns(5), "5..14");
+        EXPECT_EQ(rows(10), "0..9");
     }
     w.angle = 30.0f;  // a square of side 10 + 10 about the middle (10, 5)
     EXPECT_TRUE(w.ContainsPoint(10, -4));
     EXPECT_FALSE(w.ContainsPoint(10, -6));
+    EXPECT_TRUE(w.ContainsPoint(10, 14));
+    EXPECT_FALSE(w.ContainsPoint(10, 16));
     EXPECT_TRUE(w.ContainsPoint(0, 5));
+    EXPECT_FALSE(w.ContainsPoint(-1, 5));
+    EXPECT_TRUE(w.ContainsPoint(19, 5));
+    EXPECT_FALSE(w.ContainsPoint(21, 5));
 }
 
 TEST_F(DynamicHitTest, ClippingDynamicContainerAwayFromTheOriginFindsItsChildren) {
@@ -115,9 +199,20 @@
     child->SetMouseVisible(true);
     mgr.AddWidget(parent);
     parent->AddWidget(child);
+    auto columns = [&] {
+        return HitRuns(95, 175, [&](int x) {
+            return mgr.FindWidgetAtPoint(static_cast<float>(x) + 0.5f, 115.0f, nullptr, nullptr) == child;
+        });
+    };
     EXPECT_EQ(mgr.FindWidgetAtPoint(115.0f, 115.0f, nullptr, nullptr), child);
+    EXPECT_EQ(columns(), "110..119");
+    child->Move(45.0f, 10.0f);  // across the parent's right edge at 150
+    EXPECT_EQ(columns(), "145..149");
     child->Move(60.0f, 10.0f);  // outside the parent: clipped away
     EXPECT_EQ(mgr.FindWidgetAtPoint(165.0f, 115.0f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(columns(), "none");
+    parent->SetClipChildren(false);  // it was the clip that hid it
+    EXPECT_EQ(columns(), "160..169");
     parent->RemoveSelf();
     host.DeleteDeferred();
 }
@@ -132,10 +227,19 @@
     parent->AddWidget(child);
     parent->SetFlagMasks(pass_flag::kMouse, 0);
     EXPECT_EQ(mgr.FindWidgetAt(55.0f, 5.0f, pass_flag::kMouse, nullptr, nullptr), child);
+    EXPECT_EQ(FoundColumns(child, 45, 65, 5.0f), "50..59");
     parent->rel_clip[2] = 40.0f;
     parent->SetClipping(true);
     EXPECT_EQ(mgr.FindWidgetAt(55.0f, 5.0f, pass_flag::kMouse, nullptr, nullptr), nullptr);
-    parent->rel_clip[2] = 60.0f;
+    EXPECT_EQ(FoundColumns(child, 45, 65, 5.0f), "none");
+    // An edge through the child leaves the part inside the clip to be found.
+    parent->rel_clip[2] = 55.0f;
+    EXPECT_EQ(FoundColumns(child, 45, 65, 5.0f), "50..54");
+    parent->rel_clip[0] = 52.0f;
+    EXPECT_EQ(FoundColumns(child, 45, 65, 2.0f), "52..54");
+    parent->rel_clip[3] = 4.0f;
+    EXPECT_EQ(FoundRows(child, -1, 10, 53.5f), "0..3");
+    parent->rel_clip = {-1000000.0f, -1000000.0f, 60.0f, 1000000.0f};
     float lx = 0, ly = 0;
     EXPECT_EQ(mgr.FindWidgetAt(55.0f, 5.0f, pass_flag::kMouse, &lx, &ly), child);
     EXPECT_FLOAT_EQ(lx, 5.0f);
@@ -159,6 +263,13 @@
     float lx = 0, ly = 0;
     EXPECT_EQ(mgr.FindWidgetAt(118.0f, 110.0f, pass_flag::kMouse, &lx, &ly), child);
     EXPECT_NEAR(lx, 2.0f, 1e-3);
+    EXPECT_NEAR(ly, 2.0f, 1e-3);
+    EXPECT_EQ(FoundColumns(child, 95, 125, 110.5f), "116..119");
+    EXPECT_EQ(FoundRows(child, 95, 125, 118.5f), "108..111");
+    // The corner drawn at the top left is the child's bottom right one.
+    EXPECT_EQ(mgr.FindWidgetAt(116.5f, 108.5f, pass_flag::kMouse, &lx, &ly), child);
+    EXPECT_NEAR(lx, 3.5f, 1e-3);
+    EXPECT_NEAR(ly, 3.5f, 1e-3);
     EXPECT_EQ(mgr.FindWidgetAt(102.0f, 110.0f, pass_flag::kMouse, nullptr, nullptr), nullptr);
     // Mapping to the parent and back is the identity.
     const FRect there = parent->MapRectToParent({3.0f, 4.0f, 1.0f, 1.0f});
@@ -167,6 +278,9 @@
     const FRect back = parent->MapRectFromParent(there);
     EXPECT_NEAR(back.x, 3.0f, 1e-3);
     EXPECT_NEAR(back.y, 4.0f, 1e-3);
+    // Left out of the transform, the child is found at its plain place.
+    parent->SetTransformChildren(false);
+    EXPECT_EQ(FoundColumns(child, 95, 125, 110.5f), "100..103");
     parent->RemoveSelf();
     host.DeleteDeferred();
 }
